Someone who starts the worker program directly from a shell gets no explanation of why nothing is converted, because the program reports through a pipe that is missing there. It should say on standard error what it expects, and exit with status 2.

The program assumes that the library has started it. `main` passes `given::report` straight to `bindToParent` and then to the `Reporter`, and nothing checks whether that descriptor is open. A shell normally leaves descriptor 5 closed. The one channel for explaining a problem is then the one that is missing, so whatever the program finds out probably gets lost, and nothing here writes to standard error instead.

I check the report descriptor with `worker::statOf`, the program's own wrapper for fstat, which does nothing but inspect an open descriptor. The check has to come before `bindToParent`, although that function's contract asks to be called first: it takes the same descriptor and may end the process without a word. One fstat before it changes nothing in the process, and `bindToParent` is still the first step of a normal run. A command line option such as a help flag would help less, because the person who needs the explanation does not know that they have to ask for it.

I test whether the descriptor is open, not whether it is a pipe. A caller that passes some other kind of open descriptor therefore gets past the check and continues as today. A missing source or output is no reason to stop here either: while the report descriptor is open, the normal run goes ahead and can report the problem there. The message takes its numbers from the `descriptor` constants, so it cannot drift away from them.

With descriptors 3, 4 and 5 closed, the present code goes on to `bindToParent(5)`. With the new check, fstat fails, the text naming descriptors 3, 4 and 5 appears on standard error, and the status is 2. With 5 open as a pipe, `statOf` returns 0 and `bindToParent(5)` follows as before. A test should run the program with descriptor 5 closed and pin down the status and a non-empty standard error.

@@ -6,6 +6,7 @@
 #include "mediaconverter/worker/confinement/Barriers.h"
 #include "mediaconverter/worker/confinement/StatOf.h"
 
+#include <cstdio>
 #include <new>
 #include <pthread.h>
 
@@ -35,12 +36,31 @@
     }
 }
 
+/// False if the program was started by hand: a shell leaves the descriptor closed, and nobody would get the reports.
+bool hasReportDescriptor() {
+    struct stat report = {};
+    return worker::statOf(mediaconverter::descriptor::report, report) == 0;
+}
+
+/// Tells somebody who starts the program by hand what it is for.
+void explainUse() {
+    namespace given = mediaconverter::descriptor;
+    std::fprintf(stderr,
+                 "This program is a part of the media converter library and cannot be used by hand.\n"
+                 "It expects a recording, an empty file and a pipe as the descriptors %d, %d and %d.\n",
+                 given::source, given::output, given::report);
+}
+
 }  // namespace
 
 // The worker program of the media converter library: it gets a recording, an empty file and a pipe as descriptors, and
-// writes the recording as an MP4 to the file. It knows no file names.
+// writes the recording as an MP4 to the file. It knows no file names. Without the pipe it explains itself and returns 2.
 int main() {
     namespace given = mediaconverter::descriptor;
+    if (!hasReportDescriptor()) {  // before anything that relies on it
+        explainUse();
+        return 2;
+    }
     worker::barriers::bindToParent(given::report);
     worker::Reporter reporter(given::report);
     prepareThreads();
